The cutter file benchmarks time writing against making the text alone, but reading has no such counterpart, so a slow read cannot be pinned on the file or on the parsing. Time the reading of a text already in memory and of the ".data" section alone, at both sizes in use, and time the making of the text at the smaller size too. The whole-file and text benchmarks should also report bytes per second and the size of the text. A failed read or write should end its benchmark at once, including the write that prepares the read benchmark.

The write side is already split in two. BM_WriteCutterFile times the whole operation with its path, and BM_CutterFileText times only cutterFileText, with a comment that it is there for comparison. The read side has BM_ReadCutterFile alone, which times opening, reading and parsing as one number. If that number grows, the benchmarks cannot say whether the parser or the file access is responsible.

The pieces for a split exist in the program. The cutter file header declares readCutterFileText, which reads a text as readCutterFile would read the file at a given path, and readCutterHeader, which reads only the ".data" section into a SampleInfo. Timing these two next to the full read gives the parsing without opening the cutter file by path, and the cost of a caller that only wants the sample's fields. I do not know how readCutterFileText feeds its text to the token reader, which takes a FILE pointer, so some stream overhead is probably still inside its figure.

The present comparison on the write side is also incomplete. BM_WriteCutterFile runs with 10000 jumps and 1000 points and again with 1000 and 100, while BM_CutterFileText runs only with the larger pair. At the smaller size, where the fixed cost of creating a file should weigh most, there is nothing to subtract. I register the text benchmark with both pairs and give the two new ones the same pairs, so each size has a full set of figures.

Milliseconds alone do not compare well between the two sizes, because the amount of text differs. Bytes per second does, and it shows directly whether the cost grows faster than the text. I put this in one small helper, reportText, which multiplies the iterations by the size of one pass for SetBytesProcessed and stores that size as a counter. As an example, a text of 200000 bytes over 50 iterations is reported as 10000000 bytes processed, with text_bytes at 200000. Today the same run shows only its time.

The size has to come from somewhere without disturbing the timed work. For the file benchmarks I take std::filesystem::file_size after the loop, which is the true size on disk. For BM_CutterFileText I call cutterFileText once more after the loop, when timing has finished, instead of keeping the string inside the loop. The timed statement therefore stays exactly as it is and its times remain comparable with earlier ones. The multiplication is done in std::int64_t, since a 32-bit product could overflow in a long run.

Throughput is only meaningful if the loop did its work, and the present error handling does not ensure that. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library leaves that to the benchmark. If writeCutterFile fails in the first of 100 iterations today, the loop still tries the other 99. With a return after SkipWithError, the function ends after the first failure, and file_size is not called on a file that may not exist, where it would throw. The same applies to a null result from readCutterFile, which today is still passed to DoNotOptimize before the loop goes on.

The preparation of BM_ReadCutterFile has a quieter problem: the result of its writeCutterFile call is ignored. Each size uses the same read.cut, and the larger size is registered first. If the write for the 1000 and 100 pair failed and left the earlier file in place, the benchmark would read the text of 10000 jumps and report it under the smaller size. If no file were there, it would say "read failed" although the write was at fault. With the check, both cases end as "write failed" before anything is timed.

BM_ReadCutterFileText needs the same user interface setup as the full read. The reader may ask whether to keep a sample whose file held errors, and declining yields a null pointer, so affirmativeWhenUnscripted is set and the boxes are cleared in each pass. The text is made once before the loop. The path it passes is never written by this benchmark; going by the declaration, it serves as the name under which the text is read, and I expect it is not opened. That is worth confirming in the implementation.

BM_ReadCutterHeader does write a real file, because readCutterHeader takes a path. Each pass starts from a fresh SampleInfo, so no field carries over from the previous one. I deliberately leave bytes per second out here: only the front of the file should be needed, and dividing the whole size by that time would give an impressive but false rate. Running it at both sizes is still useful, because its time should hardly differ between them, and a clear difference would mean that more than the section is being read. I register it in microseconds, since it is likely far below a millisecond.

I considered adding more arguments to BM_ReadCutterFile to select the mode, but that would change the names under which its results are recorded and break comparison with saved runs. Separate functions keep the existing names and follow the way the write side is already split. Including cstdint directly is right as well, as the helper takes a std::uintmax_t.

No unit test fits a benchmark. What should be checked is a short run in which every registration finishes without an error, and in which text_bytes for the text benchmarks is close to that of the file benchmarks at the same size. They need not be exactly equal, because writeCutterFile sets cutterPath, and I would have to check whether that field or a line-end conversion affects what is written.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,15 @@
     return c;
 }
 
+// Reports the cutter file text handled per second, and the size of the text of one pass. Called
+// after the timed loop.
+void reportText(benchmark::State& state, std::uintmax_t bytes)
+{
+    auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+
 void BM_WriteCutterFile(benchmark::State& state)
 {
     ScriptedUserInterface ui;
@@ -69,9 +79,12 @@
     auto c = makeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string path = benchDir() + "/write.cut";
     for (auto _ : state) {
-        if (writeCutterFile(*c, path) != 0)
+        if (writeCutterFile(*c, path) != 0) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
+    reportText(state, std::filesystem::file_size(path));
 }
 
 // Times only the making of the text, with no path involved, for comparison with
@@ -81,6 +94,7 @@
     auto c = makeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(cutterFileText(*c));
+    reportText(state, cutterFileText(*c).size());
 }
 
 void BM_ReadCutterFile(benchmark::State& state)
@@ -93,13 +107,65 @@
     auto c = makeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string path = benchDir() + "/read.cut";
     // Written once, outside the timed loop.
-    writeCutterFile(*c, path);
+    if (writeCutterFile(*c, path) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         auto r = readCutterFile(path);
-        if (!r)
+        if (!r) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
         // Drops the boxes recorded by this pass, so the list does not grow with the iterations.
+        ui.boxes.clear();
+    }
+    reportText(state, std::filesystem::file_size(path));
+}
+
+// Times the reading of a text already in memory, for comparison with BM_ReadCutterFile.
+void BM_ReadCutterFileText(benchmark::State& state)
+{
+    ScriptedUserInterface ui;
+    ui.affirmativeWhenUnscripted = true;
+    ScopedUserInterface installed(ui);
+    auto c = makeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Only names the text; no file is written there.
+    std::string path = benchDir() + "/text.cut";
+    std::string text = cutterFileText(*c);
+    for (auto _ : state) {
+        auto r = readCutterFileText(text, path);
+        if (!r) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+        ui.boxes.clear();
+    }
+    reportText(state, text.size());
+}
+
+// Times the reading of the ".data" section alone. No bytes per second: the rest of the file is
+// not needed, so its size would give a false rate.
+void BM_ReadCutterHeader(benchmark::State& state)
+{
+    ScriptedUserInterface ui;
+    ui.affirmativeWhenUnscripted = true;
+    ScopedUserInterface installed(ui);
+    auto c = makeSample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string path = benchDir() + "/header.cut";
+    if (writeCutterFile(*c, path) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        SampleInfo info;
+        if (!readCutterHeader(path, info)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(info);
         ui.boxes.clear();
     }
 }
@@ -109,4 +175,6 @@
 // The arguments are jumps, then volume points.
 BENCHMARK(BM_ReadCutterFile)->Args({10000, 1000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCutterFile)->Args({10000, 1000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutterFileText)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutterFileText)->Args({10000, 1000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCutterFileText)->Args({10000, 1000})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCutterHeader)->Args({10000, 1000})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
